Each cipher in the table and each version tag comparison carries a hand-counted length next to its text. A miscount compiles silently and makes the recognition wrong. Let a cipher name or tag be given by its text alone, with recognition results unchanged.

Each entry in `cijfers` holds a name, the number of characters in that name and a block size. `Stuk::is` likewise takes a text and its length, so the comparisons with the `EV-` tags each pass a literal 4. Those counts are all correct today. Nothing ties them to the text, however, so whoever adds a cipher or a tag has to count characters, and the compiler accepts any number.

The literal already carries its size in its type, so I let a template parameter pick it up: `N` includes the terminating null, and `N - 1` is the length. `Cijfer` gets a constructor for this, and `is` becomes a template with one argument. Calling `std::wcslen` would also remove the counts, but it puts a length computation at run time into a check that every account read performs. The constructor is `constexpr` and so is the table, which keeps the table a compile-time constant without any start-up code.

For `L"Threefish-512"` the present entry states 13. The new entry has an array of 14 elements, so `lengte` is again 13, and the block size stays 64. For a line `EV-2`, `is(L"EV-2", 4)` compares four characters and returns true, and `is(L"EV-2")` does the same with `N` equal to 5. Had someone written 3 in the present form, the line `EV-2` would fail on its length while a line `EV-` would match. That mistake can no longer be written.

The deduced length is only right for an array that its text fills completely, which holds for the string literals used here. `Stuk::is` still compares the length before it touches the characters, so a shorter line is never read past its end. Callers of `isVolledig`, such as the search code that fills `commentaarVersleuteld`, should notice no difference. Tests should keep pinning down a complete block for each of the three cipher names, the three tags and the untagged form, because a wrong deduced length would make those fail at once.

@@ -10,17 +10,24 @@
     const wchar_t* naam;
     size_t lengte;
     unsigned blokGrootte;
+
+    // The length follows from the literal itself, without its closing null.
+    template <size_t N>
+    constexpr Cijfer(const wchar_t (&tekst)[N], unsigned blok)
+        : naam(tekst), lengte(N - 1), blokGrootte(blok) {}
 };
-const Cijfer cijfers[] = {
-    {L"AES-256", 7, 16}, {L"Threefish-512", 13, 64}, {L"Camellia-256", 12, 16}};
+constexpr Cijfer cijfers[] = {
+    {L"AES-256", 16}, {L"Threefish-512", 64}, {L"Camellia-256", 16}};
 
 // Every account read asks this of its remarks, so the text is looked at where
 // it lies: no conversion, no copy, no allocation.
 struct Stuk {
     const wchar_t* begin;
     size_t lengte;
-    bool is(const wchar_t* tekst, size_t n) const {
-        return lengte == n && std::wmemcmp(begin, tekst, n) == 0;
+    // For string literals: the length to compare follows from the literal.
+    template <size_t N>
+    bool is(const wchar_t (&tekst)[N]) const {
+        return lengte == N - 1 && std::wmemcmp(begin, tekst, N - 1) == 0;
     }
 };
 
@@ -98,9 +105,9 @@
     // HMAC(SHA-1) in the untagged and "EV-1" form, HMAC(SHA-512) in "EV-2"
     // and "EV-3"; the tag takes a line of its own.
     long macLengte = 20;
-    if (derde.is(L"EV-1", 4)) {
+    if (derde.is(L"EV-1")) {
         if (!regels.volgende(mac)) return false;
-    } else if (derde.is(L"EV-2", 4) || derde.is(L"EV-3", 4)) {
+    } else if (derde.is(L"EV-2") || derde.is(L"EV-3")) {
         macLengte = 64;
         if (!regels.volgende(mac)) return false;
     } else {
